UsersWinePrefix spells out the same test for a missing or blank environment variable twice, once for WINEPREFIX and once for HOME, and the second is tangled into the return expression. State that rule in one place so the fallback order reads plainly and the two cannot drift apart. The results must stay the same.

UsersWinePrefix calls std::getenv twice, and after each call it has to rule out two things: a null pointer, and a pointer to an empty text. For WINEPREFIX this is an if condition. For HOME it is the condition of a ternary whose true branch also builds the path. The comment about a variable that is set but empty speaks only of WINEPREFIX, although HOME gets the same treatment. Someone who changes one test can easily miss the other, and dropping a null check would be undefined behaviour as soon as the text is read.

The two cases, unset and empty, mean the same to this function, so I want them to become one value as early as possible. A small helper in the unnamed namespace, EnvironmentText, turns a null pointer into an empty std::string and otherwise copies the variable. UsersWinePrefix then only asks whether a string is empty. I considered a helper that returns a pointer, null for both cases, but its callers would still handle raw pointers. A std::optional would bring back the distinction between unset and empty that nobody here needs. The extra string copy does not matter for such a lookup.

With WINEPREFIX set to "/games/my prefix", the present lines return that text, and so do the new ones. With WINEPREFIX set to an empty text and HOME set to "/home/the maker", the present code fails the `*prefix != '\0'` test and returns "/home/the maker/.wine". In the new code prefix is an empty string, so the function goes on to home and returns the same path. With neither variable usable, both versions return an empty string, and no bare "/.wine" can come out, because home is checked before the suffix is appended.

The signature stays as it is, so callers need no change. Tests already expect the prefix from WINEPREFIX, the one below HOME, and the empty result. They should pin down an empty value as well as an unset one for both variables, since that is the rule the helper now carries.

@@ -44,6 +44,14 @@
            std::string(key.substr(slash));
 }
 
+// Empty for a variable that is not set, just as for one that is set but empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    return value;
+}
+
 } // namespace
 
 FileRegistry::FileRegistry(std::string_view appPath, std::string_view programFolder,
@@ -82,13 +90,12 @@
 }
 
 std::string UsersWinePrefix() {
-    const char* prefix = std::getenv("WINEPREFIX");
-    // A WINEPREFIX that is set but empty counts as unset.
-    if (prefix != nullptr && *prefix != '\0')
+    // A WINEPREFIX or HOME that is set but empty counts as unset.
+    std::string prefix = EnvironmentText("WINEPREFIX");
+    if (!prefix.empty())
         return prefix;
-    const char* home = std::getenv("HOME");
-    return home != nullptr && *home != '\0' ? std::string(home) + "/.wine"
-                                            : std::string();
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? std::string() : home + "/.wine";
 }
 
 } // namespace vardenix
